Section and key names in profile files should match without regard to letter case, but this only works for a to z. A key written with a small accented letter is missed when the program asks for it with the capital. The accented letters of code page 1252 should match too, so that such settings are found.

SameName compares two names byte by byte after passing both through Fold, and Fold changes only the bytes from 'a' to 'z'. The program holds text in code page 1252, where accented letters are single bytes with separate small and capital forms. Fold returns those bytes unchanged, so two names that differ only in the case of an accented letter count as different. A caller that asks for such a key then most likely gets its default, with no sign that the setting exists in the file.

Suppose the file has the key "qualité" and the program asks for "QUALITÉ". The first six letters fold to the same capitals, but the last pair is 0xE9 against 0xC9. Fold leaves both as they are, so SameName returns false today. With a capital mapping that knows the code page, 0xE9 becomes 0xC9 and the names are equal. An ASCII pair such as "open" and "OPEN" matches both before and after.

I could extend Fold with the accented ranges, but they have exceptions: ß and the division sign lie among the small letters and have no capital in the code page, while 0x9A, 0x9C, 0x9E and 0xFF have capitals outside the usual offset. Cp1252Upper from platform/cp1252.h is declared to cover a to z, the accented letters and those four bytes, and to return any other byte as it is. Using it in SameName makes Fold unnecessary and avoids a second table that could drift from the first. The length check stays valid, because the mapping turns one byte into one byte.

One result can shift: if a file has two names that differ only in accented case, they now count as the same name, so the earlier one probably wins, as it already does for ASCII names. A test should pin down a section and a key that each differ from the requested name only by 0xE9 against 0xC9, plus the pair 0xFF and 0x9F, which a fixed offset would miss. It should also check that "e" and "é" remain different, since only case is ignored and not the accent.

@@ -24,13 +24,13 @@
   return text;
 }
 
-char Fold(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
+// Whether two section or key names are the same without regard to case. The
+// names are code page 1252, so its accented letters match their capitals as
+// a-z do; a letter with an accent and one without stay different.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Fold(x) == Fold(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Cp1252Upper(x) == Cp1252Upper(y); });
 }
 
 }  // namespace
